The database tests describe fetched snapshots almost entirely by SDK name and experiment ID. If activation, replacement or rollback lost a flag, swapped values between experiments or kept an old override, most fetch checks would still pass. Flag overrides are the reason these rows exist, so the tests should also pin down flag names and values, the stored time and the manual mark. Cover pending, activated and launched rows, including experiments that share a flag name, replaced rows, reopening the file, and transactions that are refused or accepted. Existing checks must stay.

The fetch checks in these tests compare the text that names() makes, and its comment gives the format: "sdk:id,id" per snapshot, with "|" between snapshots. That is good for seeing which snapshots and experiments are in a table, and in what order. It says nothing about what the experiments carry, and it drops the time and the manual mark as well.

What the experiments carry is the useful part. A snapshot holds the flag overrides for one SDK name, so a row with the right ID and the wrong flags is a broken row. In the round-trip case, the flag check I can point to is flagByName("f3") giving 3, and it covers one flag in one pending snapshot. The activation checks around "sdk:4" say nothing about flags at all.

The case that rewrites an SDK shows the gap. It writes "a" with experiment 1, then "b" and "c", then "a" with experiment 7, and expects "b:2|c:3|a:7". If the second write of "a" stored experiment 7 with the flag of experiment 1, names() would still give that text. The row count of 3 would be right too.

I want a second text form that shows everything a fetch returns: SDK name, time, mark, and each experiment with its flags. For the same case it gives "b +0.0: 2{f2=2}", "c +0.0: 3{f3=3}" and "a +0.0: 7{f7=7}" on three lines. An experiment 7 that carried f1 would read 7{f1=1} and fail with a message that shows the fault directly.

One alternative is to widen names() itself. That would rewrite the expected text wherever it is used, including checks that only ask which rows exist, and those would become harder to read. Another is to compare the message bytes through a raw connection, but that ties the tests to the encoding and skips the decoding half of the path. So names() stays as it is, and contents() stands beside it for checks where the values matter.

I print the time as an offset from kStart with one decimal and an explicit sign. An activation at kStart - 100 reads "-100.0", and one at the start reads "+0.0". The cases already express their times relative to kStart, so the offset matches how they are written. The checks that read the stored column through rows() keep their absolute values, so both views of the time remain covered.

The mark appears as the word "manual" only when the snapshot has it. A stored NULL and a stored 0 therefore look the same here, because manuallyActivated() is a plain bool. I accept that: this text describes what a caller of the fetch gets. A check that needs to tell NULL from 0 has to look at the column itself.

The output order is fixed, which makes exact text comparison safe. The snapshot's experiments() comes in ascending ID order and the experiment's flags() in ascending name order. In the round-trip case the manual snapshot therefore reads "manual -10.0 manual: 0{f0=0} 3{f3=3}". If a fetch fails, the result is "(none)", as with names(), so an empty string still means a fetch that succeeded and found nothing.

Stronger text is not enough by itself, because the input has to be able to expose a mix-up. The expected values f5=5 and f3=3 show flags whose names differ from one experiment to the next. The harder situation is two experiments that override the same flag with different values. I need a builder that takes explicit names and values, and snapshotWithFlags() does that with two small aggregates, so a call reads as a nested list.

The first new case uses it for experiments 0, 4 and 9, all of which set "color", to 2, 7 and 3. One flag is negative and another is 5000000000, which does not fit 32 bits, so a narrowed or clamped value would show. The case activates the snapshot it fetched rather than the one it built, which puts decoding and encoding again on the tested path. Experiments 4 and 9 must end in the activated row and experiment 0 in the launched one, both at +30.0 and without the mark. The same texts are expected after the file is closed and reopened.

The second new case is about replacement. The database header describes the write as insert-or-replace of the SDK's row, so nothing of the old row may remain. SDK "one" starts with "color" and "size" in experiment 4 and is then activated with "color" alone. The expected text is "one +10.0: 4{color=11}", and a leftover "size" would break it. SDK "two" uses the same flag names and must keep its own values. The launched and pending tables get the same treatment.

The third new case concerns transactions. A block that answers false must leave the earlier flags and times in place, and the same block answering true must store the new ones. Both generations use the same SDK, IDs and flag name, so only the values and times distinguish them. Checking inside the block matters too: without it, a write that silently did nothing would look like a perfect rollback. The pending row disappears inside the block because its time, kStart + 30, equals the activation time, and the header says that rows not newer than that time are deleted.

Several existing cases gain a contents() check next to their names() check at a point where a row has just moved, been replaced or been restored. In the stale-row case this shows that "old" and "edge" carry their own flags and times, and that only "manual" comes back with the mark. In the failing-disk case it shows that the pending row is whole after the rollback, instead of merely having both IDs. I leave the existing checks in place, since their failures are shorter to read.

I deliberately leave out experiments without any flags. The headers do not say plainly how activation treats them, and I would have to check that before fixing an expectation. The rest follows from what the database, snapshot and experiment headers state and from what the cases already rely on. Since only test code changes, the risk is limited to a wrong expectation, and a full text comparison would make such a mistake easy to diagnose.

@@ -2,8 +2,9 @@
  * Exercises APMEDatabase against a SQLite file on disk, under a mock clock that starts at kStart.
  * The cases follow snapshots from the pending table through activation, which puts experiment 0
  * into the launched table and the others into the activated one. Results are checked from two
- * sides: through the database's own fetches, turned into text by names(), and through rows(),
- * which reads the file over a separate raw connection. Later steps of a case build on the rows,
+ * sides: through the database's own fetches, turned into text by names() (the experiment IDs) or
+ * contents() (the flags, the time and the mark as well), and through rows(), which reads the file
+ * over a separate raw connection. Later steps of a case build on the rows,
  * the reports and the clock that earlier steps left behind, so their order matters.
  */
 #include "measurement/experiments/apme_database.h"
@@ -48,6 +49,29 @@
     experiments.push_back(
         APMEExperiment::initWithExperimentID(id, {flag("f" + std::to_string(id), id)}));
   return APMESnapshot::initWithSDKName(name, experiments);
+}
+
+struct FlagValue {
+  std::string name;
+  std::int64_t value;
+};
+struct ExperimentFlags {
+  std::int32_t id;
+  std::vector<FlagValue> flags;
+};
+
+// A snapshot of `name` with exactly these experiments and flags: for the cases in which an
+// experiment has several flags, or several experiments override the same flag.
+std::shared_ptr<APMESnapshot> snapshotWithFlags(const std::string& name,
+                                                const std::vector<ExperimentFlags>& experiments) {
+  std::vector<std::shared_ptr<APMEExperiment>> built;
+  for (const auto& experiment : experiments) {
+    std::vector<std::shared_ptr<APMPBFlag>> flags;
+    for (const auto& f : experiment.flags)
+      flags.push_back(flag(f.name, f.value));
+    built.push_back(APMEExperiment::initWithExperimentID(experiment.id, flags));
+  }
+  return APMESnapshot::initWithSDKName(name, built);
 }
 
 // "sdk:id,id" per snapshot, "|" between snapshots.
@@ -66,6 +90,32 @@
       if (!first) text += ",";
       first = false;
       text += std::to_string(e->experimentID());
+    }
+  }
+  return text;
+}
+
+// All that a fetch gives, one line per snapshot: "sdk -10.0 manual: 0{f0=0} 3{a=1,b=2}". The time
+// is the distance from kStart in seconds, and "manual" stands only on a snapshot with the mark.
+std::string contents(const std::optional<APMEDatabase::Snapshots>& snapshots) {
+  // Failed and empty fetches read as they do in names().
+  if (!snapshots) return "(none)";
+  std::string text;
+  for (const auto& s : *snapshots) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%+.1f", s->timestamp() - kStart);
+    if (!text.empty()) text += "\n";
+    text += s->SDKName() + " " + time + (s->manuallyActivated() ? " manual:" : ":");
+    for (const auto& e : s->experiments()) {
+      text += " " + std::to_string(e->experimentID()) + "{";
+      bool first = true;
+      for (const auto& f : e->flags()) {
+        if (!first) text += ",";
+        first = false;
+        text += NANOGetString(f.get(), field::Flag::kName).value_or("(unnamed)") + "=" +
+                std::to_string(NANOGetInt64(f.get(), field::Flag::kIntValue));
+      }
+      text += "}";
     }
   }
   return text;
@@ -173,6 +223,9 @@
   EXPECT_TRUE((*pending)[1]->manuallyActivated());
   EXPECT_DOUBLE_EQ((*pending)[1]->timestamp(), kStart - 10);
   EXPECT_EQ(NANOGetInt64((*pending)[1]->flagByName("f3").get(), field::Flag::kIntValue), 3);
+  // Both rows in full, so a time, a mark or a flag that lands in the other row is seen too.
+  EXPECT_EQ(contents(pending), "auto +0.0: 5{f5=5}\n"
+                               "manual -10.0 manual: 0{f0=0} 3{f3=3}");
 }
 
 TEST_F(APMEDatabaseTest, ActivationUnderTheMockClock) {
@@ -184,6 +237,9 @@
   // an activated row for the next activation to clear.
   ASSERT_TRUE(database_->activateSnapshot(snapshot("sdk", {4, 0}), kStart - 100, &error));
   EXPECT_EQ(names(database_->fetchAllActivatedSnapshots(nullptr)), "sdk:4");
+  // Each experiment takes its own flag along, and both rows have the time of the activation.
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "sdk -100.0: 4{f4=4}");
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), "sdk -100.0: 0{f0=0}");
   upsertPending(snapshot("sdk", {0}));
   ASSERT_TRUE(database_->activatePendingSnapshotsAutomatically(&error));
   EXPECT_EQ(names(database_->fetchAllLaunchedSnapshots(nullptr)), "sdk:0");
@@ -196,6 +252,42 @@
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "");
 }
 
+TEST_F(APMEDatabaseTest, FlagsStayWithTheirExperimentThroughActivationAndReopening) {
+  open();
+  // All three experiments override "color", each with its own value, so a mix-up between them
+  // shows. "limit" does not fit 32 bits and "offset" is negative.
+  auto fetched = snapshotWithFlags("sdk", {{4, {{"size", 12}, {"color", 7}, {"offset", -1}}},
+                                           {0, {{"limit", 5'000'000'000}, {"color", 2}}},
+                                           {9, {{"color", 3}}}});
+  fetched->setManuallyActivated(true);
+  upsertPending(fetched);
+  const auto pending = database_->fetchAllPendingSnapshots(nullptr);
+  // Experiments come in ID order and flags in name order, not in the order given above.
+  EXPECT_EQ(contents(pending), "sdk +0.0 manual: 0{color=2,limit=5000000000} "
+                               "4{color=7,offset=-1,size=12} 9{color=3}");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+
+  // Activates the snapshot that was read back, so its flags are decoded and encoded once more.
+  env_.advance(30);
+  platform::ErrorPtr error;
+  ASSERT_TRUE(database_->performTransaction(
+      [&] { return database_->activateSnapshot(pending->front(), kStart + 30, &error); }));
+  // The mark belongs to the pending row; activation does not carry it over.
+  const std::string activated = "sdk +30.0: 4{color=7,offset=-1,size=12} 9{color=3}";
+  const std::string launched = "sdk +30.0: 0{color=2,limit=5000000000}";
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), activated);
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), launched);
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "");
+
+  // The next launch of the process reads the same from the file alone.
+  database_.reset();
+  open();
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), activated);
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), launched);
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "");
+}
+
 TEST_F(APMEDatabaseTest, RewritingAnSDKMovesItsRowToTheEnd) {
   open();
   upsertPending(snapshot("a", {1}));
@@ -205,6 +297,10 @@
   // The second write of "a" replaces its row and takes a new place after "c", so fetch order
   // follows the latest write of each SDK. The count below shows that no old row stayed behind.
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "b:2|c:3|a:7");
+  // The new row of "a" has the flag of experiment 7 and nothing of experiment 1.
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "b +0.0: 2{f2=2}\n"
+                                                                    "c +0.0: 3{f3=3}\n"
+                                                                    "a +0.0: 7{f7=7}");
   EXPECT_EQ(rows("SELECT count(*) FROM pending_snapshot_table"), "3");
 }
 
@@ -238,6 +334,14 @@
   // Automatic activation takes rows whose mark is 0. The mark 1 of "manual" and the NULL of
   // "unmarked" both keep a row pending.
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "manual:3|unmarked:6");
+  // The same rows in full: each activated snapshot has its own flags beside its own time, and the
+  // rows left pending are unchanged.
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "old -259201.0: 1{f1=1}\n"
+                                                                      "edge -259199.0: 2{f2=2}");
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), "old -259201.0: 0{f0=0}");
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)),
+            "manual +0.0 manual: 3{f3=3}\n"
+            "unmarked +0.0: 6{f6=6}");
 
   ASSERT_TRUE(database_->deleteStaleActivatedSnapshots(&error));
   EXPECT_EQ(names(database_->fetchAllActivatedSnapshots(nullptr)), "edge:2");
@@ -267,12 +371,86 @@
   // lost.
   EXPECT_EQ(names(database_->fetchAllActivatedSnapshots(nullptr)), "sdk:1");
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "sdk:2");
+  // The activated row has the activation's time, and the pending one keeps the time of its fetch.
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "sdk +30.0: 1{f1=1}");
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "sdk +60.0: 2{f2=2}");
   // At a later time it goes.
   ASSERT_TRUE(database_->activateSnapshot(newer, kStart + 60, &error));
   // The activation time now equals the row's own time, kStart + 60, so the bound includes
   // equality.
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "");
   EXPECT_EQ(names(database_->fetchAllActivatedSnapshots(nullptr)), "sdk:2");
+}
+
+TEST_F(APMEDatabaseTest, AReplacedRowKeepsNoneOfItsOldFlags) {
+  open();
+  platform::ErrorPtr error;
+  // Two SDKs with the same experiment IDs and flag names: only the values tell them apart.
+  ASSERT_TRUE(database_->activateSnapshot(
+      snapshotWithFlags("one", {{4, {{"color", 1}, {"size", 10}}}, {0, {{"color", 2}, {"base", 20}}}}),
+      kStart, &error));
+  ASSERT_TRUE(database_->activateSnapshot(
+      snapshotWithFlags("two", {{4, {{"color", 3}}}, {0, {{"color", 4}}}}), kStart, &error));
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)),
+            "one +0.0: 4{color=1,size=10}\n"
+            "two +0.0: 4{color=3}");
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)),
+            "one +0.0: 0{base=20,color=2}\n"
+            "two +0.0: 0{color=4}");
+
+  // The second activation of "one" has neither "size" nor "base": both must be gone, while "two"
+  // keeps its values and its time.
+  ASSERT_TRUE(database_->activateSnapshot(
+      snapshotWithFlags("one", {{4, {{"color", 11}}}, {0, {{"color", 12}}}}), kStart + 10,
+      &error));
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "two +0.0: 4{color=3}\n"
+                                                                      "one +10.0: 4{color=11}");
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), "two +0.0: 0{color=4}\n"
+                                                                     "one +10.0: 0{color=12}");
+
+  // The same for a pending row that a later fetch replaces.
+  upsertPending(snapshotWithFlags("one", {{5, {{"color", 5}, {"size", 50}}}}));
+  upsertPending(snapshotWithFlags("two", {{5, {{"color", 6}}}}));
+  upsertPending(snapshotWithFlags("one", {{5, {{"color", 15}}}}));
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "two +0.0: 5{color=6}\n"
+                                                                    "one +0.0: 5{color=15}");
+}
+
+TEST_F(APMEDatabaseTest, OnlyAnAcceptedTransactionChangesTheStoredFlags) {
+  open();
+  platform::ErrorPtr error;
+  // Old and new snapshots share the SDK, the IDs and the flag name, so names() could not tell
+  // which of them a table holds.
+  ASSERT_TRUE(database_->activateSnapshot(
+      snapshotWithFlags("sdk", {{4, {{"color", 1}}}, {0, {{"color", 2}}}}), kStart, &error));
+  upsertPending(snapshotWithFlags("sdk", {{4, {{"color", 3}}}, {0, {{"color", 4}}}}));
+  env_.advance(30);
+  const auto newer = snapshotWithFlags("sdk", {{4, {{"color", 5}}}, {0, {{"color", 6}}}});
+
+  const auto expectNewer = [&] {
+    EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "sdk +30.0: 4{color=5}");
+    EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), "sdk +30.0: 0{color=6}");
+    EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "");
+  };
+  const auto writeNewer = [&](bool answer) {
+    return database_->performTransaction([&] {
+      EXPECT_TRUE(database_->upsertPendingExperimentSnapshots({newer}, &error));
+      EXPECT_TRUE(database_->activateSnapshot(newer, kStart + 30, &error));
+      // The block sees its own writes; without this, writes that did nothing would pass for a
+      // rollback below.
+      expectNewer();
+      return answer;
+    });
+  };
+
+  EXPECT_FALSE(writeNewer(false));
+  EXPECT_EQ(contents(database_->fetchAllActivatedSnapshots(nullptr)), "sdk +0.0: 4{color=1}");
+  EXPECT_EQ(contents(database_->fetchAllLaunchedSnapshots(nullptr)), "sdk +0.0: 0{color=2}");
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)),
+            "sdk +0.0: 0{color=4} 4{color=3}");
+
+  EXPECT_TRUE(writeNewer(true));
+  expectNewer();
 }
 
 TEST_F(APMEDatabaseTest, DamagedAndForeignFiles) {
@@ -396,6 +574,7 @@
   // whole and no activated row behind.
   fastDisk_.failWrites = false;
   EXPECT_EQ(names(database_->fetchAllPendingSnapshots(nullptr)), "a:0,1");
+  EXPECT_EQ(contents(database_->fetchAllPendingSnapshots(nullptr)), "a +0.0: 0{f0=0} 1{f1=1}");
   EXPECT_EQ(names(database_->fetchAllActivatedSnapshots(nullptr)), "");
 
   SCOPED_TRACE("another process holds the file: the query fails, with or without an error slot");
